The benchmark's command line can only say which corpora and rows to run. To leave one out, you have to spell out all the others with --only or --rows, and such a command goes stale as soon as a new name is added. Please add a --skip option that takes a comma list of corpus and row names and leaves those out of what would otherwise run, wherever it stands among the options. An unknown name, or a list that leaves no corpus or no row, should end with the usage text and status 2. The usage text should describe the option.

The command line selects corpora and rows only by inclusion. parse_rows checks each word against row_names and inserts it into o.rows, and --only fills o.only in the same spirit. The usage text gives "default all" for both. The most common narrowing, everything except one slow item, therefore has no direct form. Today someone who wants to avoid the memory row has to write --rows peers,floors,modes,cold, and someone who wants to avoid the zeros corpus has to write out the other four corpora.

The cost is more than typing. A command that lists four of five names is really a statement about the fifth, but it does not say so. If a sixth row appears, such a command silently leaves it out as well. An exclusion keeps its meaning when the set of names grows, as long as the full set comes from the program's own tables and not from a second copy of the names.

The options struct has no field for exclusions, and it does not need one. Its comments say that an empty only or rows means all, and wants_row reads rows that way. I can therefore turn exclusions into inclusions before parse returns: start from the names that were chosen, or from all of them if none were, and remove the skipped ones. The rest of the program then receives the same kind of object as before. main.cpp, for instance, decides on cold_rows through wants_row(o, "cold"), and a rows set without cold answers that correctly. Corpora are probably filtered from only in the same way by wants_corpus, which is worth confirming.

I considered two options, one for corpora and one for rows, to mirror --only and --rows. The usage text shows that the two groups have no name in common: exe, text, random, zeros and letters on one side, peers, floors, modes, cold and memory on the other. One --skip can therefore sort each word by looking it up, with corpus_named first and row_names second. If a future name belonged to both groups, the corpus would win, so whoever adds such a name has to keep that in mind. I accept this in exchange for one short option that covers both groups.

Order matters for when the removal happens. If parse removed names as soon as it met --skip, then --skip cold --rows peers,cold would first reduce the full set and then insert cold again, while the reverse order would drop it. To avoid that, the skipped names go into a small struct local to the parser, and they are applied once, after the loop over the arguments has finished. Both orders then give a rows set that holds only peers.

The dangerous case is an exclusion that removes everything. Because an empty set means all, --only exe --skip exe would leave o.only empty and run every corpus, the opposite of the request. The same would happen when all five rows are skipped. I refuse both through usage_exit(2), which is how the parser already answers input it cannot accept. The usage line says that not all of either may be left out, so the refusal has some explanation next to it.

The opposite guard matters just as much. When no corpus is skipped, o.only has to stay exactly as it was, including empty, and the same goes for o.rows when no row is skipped. The helper therefore returns at once if its skipped set is empty. Existing command lines get the same options object as today, and --skip zeros alone leaves o.rows empty.

Two examples show the difference. At present --skip zeros reaches the final else in parse, prints the usage text to standard error and exits with status 2. With the option in place it leaves o.only holding exe, letters, random and text. At present --rows peers,cold --skip cold fails in the same way, and afterwards it leaves o.rows holding peers. Skipping a name that was not chosen, as in --only exe --skip text, is harmless: the erase finds nothing and exe remains.

Unknown words still have to be refused, so that a typing error such as --skip memroy does not quietly run the memory row. That check needs the same lookup that parse_rows currently does inline with its known flag. I move the lookup into a helper that both parsers use, and parse_rows keeps accepting and refusing the same words. The corpus names come from iterating over the corpora array in corpora.h, so a new corpus is covered without touching the parser.

Tests should call parse and compare the resulting sets. They should pin down a skipped corpus with no --only, a skipped row on both sides of --rows, and one list that mixes a corpus with a row. They should also check that only and rows stay empty when --skip is absent. The refusals end the process, so an unknown name and a selection emptied by skipping need a child process whose exit status is compared with 2.

@@ -21,13 +21,14 @@
     // Help that was asked for goes to standard output; after a mistake it goes to standard error.
     std::fprintf(code ? stderr : stdout,
                  "usage: kavro_compare [--dir D] [--runs N] [--only C,...] [--cpus N,...] "
-                 "[--rows R,...] [--csv FILE]\n"
+                 "[--rows R,...] [--skip W,...] [--csv FILE]\n"
                  "  --dir D       corpora and outputs (default %s)\n"
                  "  --runs N      timed runs per tool and corpus (default 5)\n"
                  "  --only C,...  corpora: exe, text, random, zeros, letters (default all)\n"
                  "  --cpus N,...  CPU counts, and all (default 1,2,4,8,all; one = 1, both = "
                  "1,all)\n"
                  "  --rows R,...  peers, floors, modes, cold, memory (default all)\n"
+                 "  --skip W,...  corpora or rows to leave out, but not all of either\n"
                  "  --csv FILE    the figures as CSV too, for bench/performance.gp\n",
                  KAVRO_BENCH_DIR);
     std::exit(code);
@@ -72,19 +73,62 @@
     }
 }
 
+bool row_named(const std::string& w) {
+    for (const char* r : row_names) {
+        if (w == r) return true;
+    }
+    return false;
+}
+
 void parse_rows(options& o, const std::string& v) {
     for (const std::string& w : split(v)) {
-        bool known = false;
-        for (const char* r : row_names) known = known || w == r;
-        if (!known) usage_exit(2);
+        if (!row_named(w)) usage_exit(2);
         o.rows.insert(w);
     }
+}
+
+// What --skip named, kept apart until the whole command line is read, so that its place among the
+// options does not matter.
+struct skips {
+    std::set<std::string> corpora;
+    std::set<std::string> rows;
+};
+
+void parse_skip(skips& s, const std::string& v) {
+    // No corpus shares its name with a row, so one list can hold both.
+    for (const std::string& w : split(v)) {
+        if (corpus_named(w)) {
+            s.corpora.insert(w);
+        } else if (row_named(w)) {
+            s.rows.insert(w);
+        } else {
+            usage_exit(2);
+        }
+    }
+}
+
+void leave_out(std::set<std::string>& chosen, const std::set<std::string>& all,
+               const std::set<std::string>& skipped) {
+    if (skipped.empty()) return;
+    if (chosen.empty()) chosen = all;
+    for (const std::string& w : skipped) chosen.erase(w);
+    // An empty list would mean everything again, the opposite of what was asked.
+    if (chosen.empty()) usage_exit(2);
+}
+
+void apply_skips(options& o, const skips& s) {
+    std::set<std::string> names;
+    for (const corpus& c : corpora) names.insert(c.name);
+    leave_out(o.only, names, s.corpora);
+    const std::set<std::string> rows(std::begin(row_names), std::end(row_names));
+    leave_out(o.rows, rows, s.rows);
 }
 
 }  // namespace
 
 options parse(int argc, char** argv) {
     options o;
+    skips s;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") usage_exit(0);
@@ -102,12 +146,15 @@
             parse_cpus(o, v);
         } else if (a == "--rows") {
             parse_rows(o, v);
+        } else if (a == "--skip") {
+            parse_skip(s, v);
         } else if (a == "--csv") {
             o.csv = v;
         } else {
             usage_exit(2);
         }
     }
+    apply_skips(o, s);
     return o;
 }
 
